While the application is paused, the sound output carries only a source's own play over to the resume. A one-shot asked for in that time is never started. A source resumed by the game stays silent, and a source the game pauses or stops can still sound when the application returns. Please make one-shots, pauses, resumes and stops that arrive during an application pause count at the resume, so the player hears what the game last asked for. Nothing should sound during the pause, and the limit on one-shots should still apply.

OnEvent already has half of this behaviour. When a Play arrives while paused_ is set, the voice goes into pausedByApp_ instead of being played, and the comment at the top of the file promises that such a play starts at the resume. The other event kinds do not keep that list up to date. OneShot only checks paused_ and skips alSourcePlay, UnPause does the same, and Pause and Stop act on the OpenAL source without touching pausedByApp_. The list therefore records what was audible when the pause began plus later plays, and it misses everything else the game asked for since.

Take looping music on OpenAL source 5, playing when the application pauses. The pause lambda in SetPaused pauses it and notes it, so pausedByApp_ holds 5. If the game now stops the music, the present code calls alSourceStop but leaves 5 in the list. The resume, which probably calls alSourcePlay on each listed voice, then starts the stopped voice from its beginning. With the new lines Stop also erases 5, the list is empty, and the music stays silent. A Pause event goes wrong today in the same way, except that the voice continues from where it was paused.

The opposite case is a one-shot requested during the pause, say on source 9. Today it gets a buffer, a gain and a place in oneShots_, but nothing plays it and nothing notes it. After the resume it is not playing, so the next Update most likely treats it as finished and frees it unheard. With the new lines 9 is added to pausedByApp_ and starts at the resume. UnPause has the same gap for a voice the game had paused earlier: the request is skipped because paused_ is true, and it is now noted instead.

I keep pausedByApp_ as the single record of what the resume has to start. Queueing the events and replaying them would need new state in the class, and AudioEvent carries a raw AudioSource pointer that may dangle by the time of the replay. Asking OpenAL at the resume which voices are paused does not work either, because AL_PAUSED looks the same whether the game or the application paused the voice, and a voice that was never started is not in that state at all.

Play, OneShot and UnPause now need the same decision, so it goes into one small helper, PlayOrHold, which plays at once or notes the voice. It notes a voice only once. Today a voice that was audible at the pause and is played again during it ends up in the list twice, and alSourcePlay on a source that is already playing starts it over. The order of the list does not matter, since the voices are independent. Pause and Stop need only std::erase on the vector, which does nothing when the voice is not in it.

Deleted sources need care as well. OpenAL may hand a deleted name out again, so an old entry could later refer to a different voice. Once one-shots are noted, stealing the oldest one at kMaxOneShots has to erase its entry before the new source is generated. Update has the same duty when it deletes the voice of a source that is gone or switched off, because that can happen during an application pause too. In both places I erase the entry just before alDeleteSources, while the name still belongs to the old voice.

Outside an application pause, PlayOrHold goes straight to alSourcePlay, as the three event kinds do now. Two comments need mending. The one at the top mentions only plays, and the one in SetPaused says a voice paused by the game stays paused at the resume, which no longer holds if the game resumes it in the meantime.

Tests can use PlayingVoices around SetPaused. A one-shot sent during the pause should give 0 before the resume and 1 after it. A playing source that is stopped or paused during the pause should give 0 after the resume, and a source paused before it and resumed during it should give 1. Playing and then stopping a source within the pause should also give 0. A further case should send more than kMaxOneShots one-shots during the pause and expect exactly kMaxOneShots voices afterwards.

@@ -2,9 +2,11 @@
  * Turns audio source events into OpenAL voices. Open installs OnEvent as the engine's listener; a
  * play or one-shot event fetches the clip's buffer through BufferFor, which keeps a cache until
  * Close, and attaches it to a voice. Update has to run regularly, because later changes of volume,
- * mute and pitch reach a sounding voice through it, and it frees voices that are over. SetPaused
- * and OnEvent share paused_ and pausedByApp_, so a play arriving during an application pause
- * starts at the resume. Until Open succeeds, device_ is null and these calls do nothing.
+ * mute and pitch reach a sounding voice through it, and it frees voices that are over. During an
+ * application pause, pausedByApp_ holds the voices that are to sound at the resume: a play, a
+ * one-shot or an unpause arriving then adds its voice, and a pause, a stop or the freeing of the
+ * voice takes it out, so the resume plays what the game last asked for. Until Open succeeds,
+ * device_ is null and these calls do nothing.
  */
 #include "platform/AudioOut.h"
 
@@ -50,6 +52,15 @@
     ALint state = 0;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state == AL_PLAYING;
+}
+
+// Plays the voice now or, during an application pause, notes it in `held` for the resume. It is
+// noted once, because playing a voice that already plays starts it over.
+void PlayOrHold(unsigned source, bool paused, std::vector<unsigned>& held) {
+    if (!paused)
+        alSourcePlay(source);
+    else if (std::find(held.begin(), held.end(), source) == held.end())
+        held.push_back(source);
 }
 
 }  // namespace
@@ -182,10 +193,7 @@
             alSourcei(v->source, AL_BUFFER, static_cast<ALint>(buffer));
             alSourcei(v->source, AL_LOOPING, e.source->loop ? AL_TRUE : AL_FALSE);
             Apply(*v);
-            if (!paused_)
-                alSourcePlay(v->source);
-            else
-                pausedByApp_.push_back(v->source);
+            PlayOrHold(v->source, paused_, pausedByApp_);
             break;
         }
         case engine::AudioEventKind::OneShot: {
@@ -194,6 +202,8 @@
             // New one-shots go to the back, so the front is the oldest: with 24 held, the next one
             // removes the first.
             if (oneShots_.size() >= kMaxOneShots) {
+                // OpenAL may give the deleted name to the next voice, so its note goes too.
+                std::erase(pausedByApp_, oneShots_.front().source);
                 alDeleteSources(1, &oneShots_.front().source);
                 oneShots_.erase(oneShots_.begin());
             }
@@ -204,18 +214,24 @@
             v.oneShot = true;
             alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
             Apply(v);
-            if (!paused_) alSourcePlay(v.source);
+            PlayOrHold(v.source, paused_, pausedByApp_);
             oneShots_.push_back(v);
             break;
         }
         case engine::AudioEventKind::Pause:
-            if (Voice* v = OwnVoice(e.source, false)) alSourcePause(v->source);
+            if (Voice* v = OwnVoice(e.source, false)) {
+                alSourcePause(v->source);
+                std::erase(pausedByApp_, v->source);
+            }
             break;
         case engine::AudioEventKind::UnPause:
-            if (Voice* v = OwnVoice(e.source, false); v && !paused_) alSourcePlay(v->source);
+            if (Voice* v = OwnVoice(e.source, false)) PlayOrHold(v->source, paused_, pausedByApp_);
             break;
         case engine::AudioEventKind::Stop:
-            if (Voice* v = OwnVoice(e.source, false)) alSourceStop(v->source);
+            if (Voice* v = OwnVoice(e.source, false)) {
+                alSourceStop(v->source);
+                std::erase(pausedByApp_, v->source);
+            }
             break;
         case engine::AudioEventKind::End:
             break;
@@ -232,6 +248,7 @@
         engine::AudioSource* s = it->second.owner.get();
         // A source that is gone, or switched off, falls silent (as when its object is disabled).
         if (!s || !s->isActiveAndEnabled()) {
+            std::erase(pausedByApp_, it->second.source);
             alDeleteSources(1, &it->second.source);
             it = own_.erase(it);
             continue;
@@ -257,7 +274,7 @@
     if (paused) {
         pausedByApp_.clear();
         // A voice the game itself had paused is not playing, so it is not noted here and stays
-        // paused at the resume.
+        // paused at the resume, unless the game plays or unpauses it in the meantime.
         auto pause = [this](unsigned s) {
             if (Playing(s)) {
                 alSourcePause(s);
